When the swap chain turns out to be out of date at acquisition, `acquireVulkanImage` rebuilds it but still gives the frame up, so nothing new reaches the window until the next frame. While a window is being resized or the display mode changes, this can cost one frame after another and leave the window blank or stale. A frame that meets an out-of-date swap chain should be drawn into the rebuilt one in the same call. A surface that keeps changing must not hold up the main thread, and skipped frames and error texts should stay as they are today.

`acquireVulkanImage` first refuses targets with nothing to draw into, then waits for the fence of the current frame in flight and calls `vkAcquireNextImageKHR`. On `VK_ERROR_OUT_OF_DATE_KHR` it calls `resizeVulkanRenderer` with the target's client size and returns false. By the time it returns, the swap chain has been rebuilt for the surface, yet the caller is told that there is no image.

In `renderVulkanFrame` that false means an immediate return, before any row is collected or copied. The picture is lost although the obstacle has just been removed. The two dungeon-view renderers also return at once when they get false, so they lose the frame in the same way. If the surface changes again before the next frame, that frame meets the same error and is dropped too, and the window may show nothing new for as long as the changes go on.

The remedy is to ask again after the rebuild. I want this inside `acquireVulkanImage` and not in `renderVulkanFrame`, because the function already owns the rebuild and all of its callers share it. A retry in `renderVulkanFrame` would leave the dungeon view dropping frames, and the bool result cannot tell a rebuilt swap chain from a minimised window anyway. The signature and the meaning of the result stay: true means an image is acquired, false means the frame is skipped.

Retrying is legitimate from the API's side. When `vkAcquireNextImageKHR` fails with `VK_ERROR_OUT_OF_DATE_KHR`, it hands out no image and does not signal the semaphore it was given, so the same slot can be used again. The fence wait is repeatable as well, since waiting does not reset a fence. A second try therefore performs the same steps that the next frame would perform after today's early return, only sooner.

I do not want to loop until an image arrives. A surface that changes on every try would keep the main thread inside this function, rebuilding swap chains without end. A fixed limit of two tries covers the ordinary case, where one rebuild is enough, and bounds the cost at two rebuilds in one frame. If the second try also finds the swap chain out of date, the frame is skipped as it is now.

The rebuild should also follow the last failed try. Today a false result caused by an out-of-date swap chain always comes after a call to `resizeVulkanRenderer`, so the next frame starts with a new one. Skipping the final rebuild would save a little work in this frame, but it would make the next frame spend its first try on a swap chain already known to be bad.

The checks for a drawable target have to run before every try, not only once. A rebuild may leave `vkCtx.swapchain.swapchain` null, probably when the surface reports an empty extent, and the window may have been minimised in the meantime. Passing a null handle to the acquisition would be an invalid call. I move the three conditions into `targetIsDrawable`, which keeps the loop short and treats a missing swap chain, a client size below 1 and an iconic window exactly as before.

The state used by a try must also be read afresh. `resizeVulkanRenderer` works on the whole record, so the current slot, its fence, its semaphore and the swap-chain handle should come from `vkCtx` each time and not from locals taken before the rebuild. Putting one try into `tryAcquireImage`, which reads `vkCtx.currentFrame` at its start, gives this without extra care in the loop. I keep the local name `frame`, because `TAVRIN_VK_CHECK` quotes the call as written and a renamed variable would change the failure text.

The other results keep their handling. `VK_SUBOPTIMAL_KHR` still counts as an acquired image and sets `vkCtx.swapchain.outdated`, and it must not trigger a retry, because an image has been handed out and the semaphore will be signalled. Any other failure still raises `std::runtime_error` with `vulkanAcquisitionFailureText(result)`, on either try. Only the out-of-date case leads to another attempt.

Take a target with `clientWidth` 1024 and `clientHeight` 768 whose swap chain was made for 800 x 600, and suppose the first acquisition returns `VK_ERROR_OUT_OF_DATE_KHR`. Under the present code `resizeVulkanRenderer` is called with 1024 and 768, the result is false and the picture is not drawn. Under the new code the same rebuild happens, the target is checked again, the second acquisition returns `VK_SUCCESS`, and the result is true with `vkCtx.imageIndex` naming an image of the new swap chain. If the second acquisition is out of date as well, there is a second rebuild and the result is false. With `clientWidth` 0 both versions return false without touching the device.

`renderVulkanFrame` needs no change in its statements, but the order of its reads becomes more important. It takes the slot, the `forceFullUpload` flag and the texture's size after the acquisition, so a rebuild inside the call is already accounted for. I want a comment there so that nobody moves those reads above the call. The remark that `forceFullUpload` stays as it was on a skipped frame is too strong, since a rebuild probably sets the flags when it makes new input slices; it should say only that the skipped frame uploads nothing. The note on slice contents should also say that a forced upload carries every row regardless of what the slice holds.

For the dungeon view I still have to check that neither renderer keeps a texture size or a slot number from before its call to `acquireVulkanImage`. That was harmless while a rebuild always ended the frame, but it would be wrong once the frame goes on after one. The acquisition is probably the first thing they do with the swap chain, so I expect no trouble.

A test should replace the Vulkan entry points, which are plain function pointers, and script the results of `vkAcquireNextImageKHR`. Out of date followed by success should give true after two acquisitions. Out of date twice should give false after exactly two acquisitions, which pins the limit. Suboptimal should give true after a single acquisition with `outdated` set, and a lost device should raise the same text as today. A rebuild that leaves a null swap chain should give false without a second acquisition.

@@ -1,7 +1,8 @@
 // Presenting a frame through Vulkan: acquire a swap-chain image for one of the
-// two frames in flight, copy the changed rows of the RGB24 picture into the
-// frame's input slice, convert the slice into the texture on the GPU, scale
-// the texture into the swap-chain image with black bars, submit and present.
+// two frames in flight (a swap chain found out of date is rebuilt and asked
+// again), copy the changed rows of the RGB24 picture into the frame's input
+// slice, convert the slice into the texture on the GPU, scale the texture into
+// the swap-chain image with black bars, submit and present.
 
 #include <cstring>
 #include <stdexcept>
@@ -18,12 +19,43 @@
 namespace tavrin {
 namespace {
 
+// How many times one frame asks for a swap-chain image. A swap chain found out
+// of date is rebuilt after each try, so the second try meets a new one; a
+// surface that keeps changing costs the frame, it does not stall the thread.
+constexpr int acquireTries = 2;
+
+// Whether there is anything to draw into: not without a swap chain, nor with
+// an empty client area or a minimised window.
+bool targetIsDrawable(const VulkanContext& vkCtx, const PresentTarget& target) {
+    if (vkCtx.swapchain.swapchain == VK_NULL_HANDLE) return false;
+    if (target.clientWidth < 1 || target.clientHeight < 1) return false;
+    return target.window == nullptr || !IsIconic(static_cast<HWND>(target.window));
+}
+
 void copyRowRun(VulkanContext& vkCtx, const RowRun& run) {
     const std::uint32_t s = vkCtx.currentFrame;
     const std::uint64_t rowBytes = std::uint64_t{vkCtx.texture.width} * 3;
     auto* destination = static_cast<std::uint8_t*>(vkCtx.rgbInput.mapping) + s * vkCtx.rgbInputSliceSize;
     const std::uint64_t offset = run.first * rowBytes;
     std::memcpy(destination + offset, vkCtx.previousFrames[s].data() + offset, (run.last - run.first + 1) * rowBytes);
+}
+
+// One try: waits until the GPU is done with the current frame in flight, then
+// asks for the next image. False when the swap chain is out of date; no image
+// is handed out then and the semaphore is not signalled, so the slot can try
+// again. Every other failure raises.
+bool tryAcquireImage(VulkanContext& vkCtx) {
+    const std::uint32_t frame = vkCtx.currentFrame;
+    TAVRIN_VK_CHECK(vkWaitForFences(vkCtx.device, 1, &vkCtx.inFlightFences[frame], VK_TRUE, UINT64_MAX));
+    const VkResult result = vkAcquireNextImageKHR(vkCtx.device, vkCtx.swapchain.swapchain, UINT64_MAX,
+                                                  vkCtx.imageAvailableSemaphores[frame], VK_NULL_HANDLE,
+                                                  &vkCtx.imageIndex);
+    if (result == VK_ERROR_OUT_OF_DATE_KHR) return false;
+    if (result != VK_SUCCESS && result != VK_SUBOPTIMAL_KHR) {
+        throw std::runtime_error(vulkanAcquisitionFailureText(result));
+    }
+    if (result == VK_SUBOPTIMAL_KHR) vkCtx.swapchain.outdated = true;
+    return true;
 }
 
 }  // namespace
@@ -38,25 +70,15 @@
 }
 
 bool acquireVulkanImage(VulkanContext& vkCtx, const PresentTarget& target) {
-    // Nothing to draw into: no swap chain yet, an empty client area or a
-    // minimised window. The frame is skipped, not failed.
-    if (vkCtx.swapchain.swapchain == VK_NULL_HANDLE || target.clientWidth < 1 || target.clientHeight < 1) return false;
-    if (target.window != nullptr && IsIconic(static_cast<HWND>(target.window))) return false;
-
-    const std::uint32_t frame = vkCtx.currentFrame;
-    TAVRIN_VK_CHECK(vkWaitForFences(vkCtx.device, 1, &vkCtx.inFlightFences[frame], VK_TRUE, UINT64_MAX));
-    const VkResult result = vkAcquireNextImageKHR(vkCtx.device, vkCtx.swapchain.swapchain, UINT64_MAX,
-                                                  vkCtx.imageAvailableSemaphores[frame], VK_NULL_HANDLE,
-                                                  &vkCtx.imageIndex);
-    if (result == VK_ERROR_OUT_OF_DATE_KHR) {
+    for (int tries = 0; tries < acquireTries; ++tries) {
+        // Nothing to draw into: the frame is skipped, not failed. Asked before
+        // every try, because a rebuild may leave no swap chain behind.
+        if (!targetIsDrawable(vkCtx, target)) return false;
+        if (tryAcquireImage(vkCtx)) return true;
+        // After the last try too: the next frame then starts on a new swap chain.
         resizeVulkanRenderer(vkCtx, target, vulkanClientSize(target.clientWidth), vulkanClientSize(target.clientHeight));
-        return false;
     }
-    if (result != VK_SUCCESS && result != VK_SUBOPTIMAL_KHR) {
-        throw std::runtime_error(vulkanAcquisitionFailureText(result));
-    }
-    if (result == VK_SUBOPTIMAL_KHR) vkCtx.swapchain.outdated = true;
-    return true;
+    return false;
 }
 
 void recordTextureToSwapchain(VulkanContext& vkCtx, const PresentTarget& target, VkCommandBuffer cmdBuf) {
@@ -120,7 +142,9 @@
 
 void renderVulkanFrame(VulkanContext& vkCtx, const PresentTarget& target, PresentedFrame picture) {
     if (picture.empty()) return;  // no view video, or one without frames
-    if (!acquireVulkanImage(vkCtx, target)) return;  // nothing uploaded: forceFullUpload stays as it was
+    if (!acquireVulkanImage(vkCtx, target)) return;  // skipped: nothing is uploaded
+    // The acquisition may have rebuilt what the record holds: the slot, its
+    // force flag and the texture's size are read only after it.
     const std::uint32_t s = vkCtx.currentFrame;
     const bool forced = vkCtx.forceFullUpload[s];
     const auto rows = collectChangedRows(picture, vkCtx.previousFrames[s], static_cast<std::int32_t>(vkCtx.texture.width),
@@ -128,6 +152,7 @@
     vkCtx.forceFullUpload[s] = false;
     // Slice s was last written on this slot's previous turn, so it already
     // holds previousFrames[s]: only the rows that differ from it are copied.
+    // A forced upload copies every row, whatever the slice holds.
     for (const RowRun& run : groupRowRuns(rows)) copyRowRun(vkCtx, run);
     submitVulkanFrame(vkCtx, target);
 }
